The tests for bad dictionary files leave several plausible inputs untried. The dictionary's path may be a folder or a zero-length file, and the column of the shortest or longest word length may be absent: each should be refused. A column may also have an empty value or NULL between its words, start with an empty value, or hold words of another length or with a character beyond Latin-1. Such files should load with exactly the words that belong to each column. Please cover these cases, so that a reader change that loses or invents words is caught.

The dictionary test is driven by two values: `kind`, which selects how the file is built, and `loads`, which says whether loading must succeed. The only incomplete layout it can build comes from the condition `!(kind == 4 && n == 13)`, which leaves out a column in the middle of the range. The files that load are an empty table, kind 5, and one record of invalid UTF-8, kind 7. Neither has a column in which an empty value stands next to real words.

That matters because the dictionary's rule is about empty values: a column's list runs from the first record down to its first empty value or the end of the table. I know this from the header that describes the dictionary file. A reader that skipped empty values, or that ended every column as soon as one of them ended, would still satisfy the checks on kinds 5 and 7.

The present result check is also too coarse for new loading cases. Kind 5 expects size 0 in each column, and any other file that loads falls into a final `else` that expects columns 3 and 4 to hold 2 words between them. That sum fits kind 7 and nothing else in general. It also says nothing about which words were kept.

Take a table whose column 3 holds 'ABC', NULL, 'DEF' and whose column 4 holds 'ABCD', 'EFGH', 'IJKL'. By the rule, column 3 keeps one word and column 4 keeps three. With the present final branch the sum would be 4 against an expected 2, so a correct load would fail the test. With the new lines the expected lists are "ABC" for column 3 and all three words for column 4, and a reader that skipped the NULL would be caught because "DEF" would appear in column 3.

I therefore record the expected words beside the fixture that writes them, in a map from word length to list called `kept`. The final check walks every length from `MinWordLength` to `MaxWordLength` and compares both the size and the words. A length without an entry gives an empty list, so the empty table of kind 5 needs no branch of its own and is still held to size 0 everywhere. Walking every length also shows a word that lands in a column where none was written.

Kind 7 keeps its own branch and its sum of 2. Its bytes are invalid UTF-8, and the exact text they decode to is a matter of replacement characters that I do not want to fix in this test. Comparing that row by words would add an expectation that the described rules do not give me.

For the missing columns I replace the condition with one value, `absent`: 13 for kind 4, `MinWordLength` for kind 10, `MaxWordLength` for kind 11 and 0 otherwise. Zero is never a length in the loop, so the other kinds still get the full table. Under the present condition a row of kind 10 would build a complete empty table, which loads, and its expected refusal would fail. With `absent` at 3 the table really lacks column "3". The two ends of the range deserve rows because an off-by-one in a layout loop shows there and not at 13.

The folder and the zero-length file are refusals of another sort, since no table is ever created. SQLite accepts a zero-length file as an empty database, so the refusal has to come from the missing `Abcd` table and not from opening the file. Both rows go through the existing refusal check, which wants the file's name in the message. They also go through the comparison of the state taken before and after the load, and that helper reports a folder as its own state, so it works for both.

Empty text and NULL get separate rows over the same records, because they reach a reader as different SQLite types even though both count as empty here. A third row puts the empty text in the first record. There column 3 must hold no word at all, although 'ABC' stands in the second record, while column 4 keeps both of its words. This is the boundary where a reader that tests for the end only after taking a word goes wrong.

The last row concerns words that do not fit their column. The header of the column class says that a word of another length, or one with a character beyond Latin-1, is kept whole beside the block of fixed-width words. I put 'AB', 'ABCDE' and 'ABC' in column 3, and 'ŒUVRE', 'LIVRE' and 'TABLE' in column 5. All six must come back unchanged and in stored order. A truncation to three letters, or a Œ replaced by another character, would leave the sizes right and the words wrong, which is why I compare words as well as counts.

I considered a separate test function for the files that load. It would have to repeat the table creation, the load, the status check and the before-and-after comparison of the file, so extending the existing rows is smaller and keeps those checks on the new cases. I also leave out values made of spaces, because the stated rule speaks of empty values and does not say how a blank one is treated.

The two comments that describe the kinds need updating, since `create` serves more kinds than 4, 5 and 7 and column 13 is no longer the only one that can be left out. The program itself needs no change: the new expectations follow from its documented rules. I still have to check by running the rows that the reader treats NULL like empty text, which is probable because columns of unequal length would normally be filled up with NULL.

@@ -480,7 +480,8 @@
 }
 
 // kind selects how badDictionaries builds the file; loads is the expected result. Kind 0 builds
-// nothing, so the file is missing.
+// nothing, so the file is missing. The files that load with odd contents (kinds 12 to 15) must
+// also give exactly the words that belong to each column.
 void BadInputTests::badDictionaries_data()
 {
     QTest::addColumn<int>("kind");
@@ -493,18 +494,37 @@
     QTest::newRow("Abcd empty") << 5 << true;
     QTest::newRow("cut to half") << 6 << false;
     QTest::newRow("invalid UTF-8 words") << 7 << true;
+    QTest::newRow("folder") << 8 << false;
+    QTest::newRow("empty file") << 9 << false;
+    QTest::newRow("shortest column missing") << 10 << false;
+    QTest::newRow("longest column missing") << 11 << false;
+    QTest::newRow("empty text between words") << 12 << true;
+    QTest::newRow("NULL between words") << 13 << true;
+    QTest::newRow("empty text in the first record") << 14 << true;
+    QTest::newRow("words that do not fit their column") << 15 << true;
 }
 
 // The Abcd columns cover each word length from MinWordLength to MaxWordLength, leaving out 13 for
-// kind 4. create is used only by kinds 4, 5 and 7.
+// kind 4, the shortest for kind 10 and the longest for kind 11. create is used only by kinds 4, 5,
+// 7 and 10 to 15.
 void BadInputTests::badDictionaries()
 {
     QFETCH(int, kind);
     QFETCH(bool, loads);
     const QString path = m_dir->filePath(QLatin1String(Dictionary::FileName));
+    // The words each column must hold once loaded, by length; a length not listed holds none.
+    std::map<int, QStringList> kept;
+    // The length whose column the table lacks; 0 when it has them all.
+    int absent = 0;
+    if (kind == 4)
+        absent = 13;
+    else if (kind == 10)
+        absent = schema::MinWordLength;
+    else if (kind == 11)
+        absent = schema::MaxWordLength;
     QStringList columns;
     for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n)
-        if (!(kind == 4 && n == 13))
+        if (n != absent)
             columns << schema::quoted(schema::lengthColumn(n)) + QStringLiteral(" TEXT");
     const QString create = QStringLiteral("CREATE TABLE Abcd (Id INTEGER PRIMARY KEY, %1)").arg(columns.join(QStringLiteral(", ")));
     switch (kind) {
@@ -512,6 +532,8 @@
     case 2: QVERIFY(test::writeBytes(path, test::seededBytes(7, 20000))); break;
     case 3: QCOMPARE(test::makeGrid(*m_dir, QLatin1String(Dictionary::FileName)), path); break;
     case 4:
+    case 10:
+    case 11:
     case 5: QVERIFY(test::execOn(path, create)); break;
     // 18 lengths of 300 words each, every word n copies of one letter (w = 27, n = 3 gives "BBB").
     // The file is then cut to half its size.
@@ -531,6 +553,34 @@
         QVERIFY(test::execOn(path, create));
         QVERIFY(test::execOn(path, QStringLiteral("INSERT INTO Abcd (\"3\", \"4\") VALUES (CAST(X'41FF42' AS TEXT), CAST(X'C328E282' AS TEXT))")));
         break;
+    case 8: QVERIFY(QDir().mkdir(path)); break;
+    case 9: QVERIFY(test::writeBytes(path, QByteArray())); break;
+    // The second record has nothing in column "3", as empty text or as NULL. That ends the list of
+    // column "3", so "DEF" is not in it; column "4" keeps the words of all three records.
+    case 12:
+    case 13: {
+        const QString nothing = kind == 12 ? QStringLiteral("''") : QStringLiteral("NULL");
+        QVERIFY(test::execOn(path, create));
+        QVERIFY(test::execOn(path, QStringLiteral("INSERT INTO Abcd (\"3\", \"4\") VALUES ('ABC', 'ABCD'), (%1, 'EFGH'), ('DEF', 'IJKL')")
+                                       .arg(nothing)));
+        kept[3] << QStringLiteral("ABC");
+        kept[4] << QStringLiteral("ABCD") << QStringLiteral("EFGH") << QStringLiteral("IJKL");
+        break;
+    }
+    case 14:
+        // The list of column "3" ends before its first word.
+        QVERIFY(test::execOn(path, create));
+        QVERIFY(test::execOn(path, QStringLiteral("INSERT INTO Abcd (\"3\", \"4\") VALUES ('', 'ABCD'), ('ABC', 'EFGH')")));
+        kept[4] << QStringLiteral("ABCD") << QStringLiteral("EFGH");
+        break;
+    case 15:
+        // Words shorter and longer than their column, and one with a letter beyond Latin-1: each is
+        // kept whole, in stored order.
+        QVERIFY(test::execOn(path, create));
+        QVERIFY(test::execOn(path, QStringLiteral("INSERT INTO Abcd (\"3\", \"5\") VALUES ('AB', 'ŒUVRE'), ('ABCDE', 'LIVRE'), ('ABC', 'TABLE')")));
+        kept[3] << QStringLiteral("AB") << QStringLiteral("ABCDE") << QStringLiteral("ABC");
+        kept[5] << QStringLiteral("ŒUVRE") << QStringLiteral("LIVRE") << QStringLiteral("TABLE");
+        break;
     default: break;
     }
     // The state is taken after the build, so only the load itself is checked for writes.
@@ -541,11 +591,13 @@
     QCOMPARE(status.ok, loads);
     if (!loads)
         QVERIFY2(status.message.contains(QFileInfo(path).fileName()), qPrintable(status.message));
-    else if (kind == 5)
-        for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n)
-            QCOMPARE(dictionary->column(n).size(), 0);
+    else if (kind == 7)
+        QCOMPARE(dictionary->column(3).size() + dictionary->column(4).size(), 2);
     else
-        QCOMPARE(dictionary->column(3).size() + dictionary->column(4).size(), 2);
+        for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n) {
+            QCOMPARE(dictionary->column(n).size(), static_cast<int>(kept[n].size()));
+            QCOMPARE(dictionary->column(n).words(), kept[n]);
+        }
     QCOMPARE(test::fileState(path), before);
 }
 
